The circle routine test runs each case for a single tick, always starts with the same owner in CIRCLEOBJ, and fails the routine only after it has ended the animation. An owner that is lost on the second tick of a running animation would therefore go unnoticed. Please let a case span several ticks and choose its starting owner. Cover an animation that keeps running for two ticks, one that ends on the second tick, a circle without an owner, and a routine that fails while the animation still runs. The existing cases keep their checks.

The circle test plants an owner in CIRCLEOBJ, sets CIRCLEANIM to 1, runs one tick, and checks two things: that the routine saw zero in CIRCLEOBJ, and what CIRCLEOBJ holds afterwards. The owner is put aside and handed back around a call that belongs to a lasting animation, so its correctness is really a property of consecutive ticks. One tick shows that the value comes back once. It does not show that the value left behind is a good starting point for the next tick.

The starting owner is fixed as well. Every case writes kOwner, so nothing here says what happens when no object owns the circle. The only failing case first stores zero in CIRCLEANIM and then escapes, which leaves out the plainer failure where the animation is still running. I expect the game to handle both correctly already, because the comment above the test promises the owner back while the animation runs and also on failure. These are gaps in the cases, not suspected faults in the tick.

For several ticks I make circleobj a list with the expected value after each tick, and the length of the list decides how many ticks run. A separate tick count beside a single final value would be a smaller change, but it would check only the end state. In the case where the animation ends on the second tick, the value after the first tick matters just as much. The existing cases become lists of one entry, or of two for the running animation, and still check what they check now.

The starting owner becomes a field that defaults to kOwner, so only the case without an owner has to mention it. A default member initialiser needs the constant before the struct, so kOwner moves out of the test body to a place just above CircleCase. Its value stays 0x0338.

The probe word at 0x7E1D00 needs care. It is filled with 0xFFFF so that a zero there proves that the routine ran and read an empty CIRCLEOBJ. If it were filled only once, the zero from the first tick would satisfy the check on the second tick even if the routine then saw its owner or did not run at all. I therefore fill it again before each tick. CIRCLEOBJ and CIRCLEANIM are written only before the first tick, because carrying them over is the very thing under test.

To end the animation on the second tick, the routine needs some memory of its own. It copies the byte at 0x7E1D02 into the low byte of CIRCLEANIM and then clears that byte, which the test sets to 1 beforehand. This uses only loads and stores, like the routines already in the table. The byte sits next to the probe word, and I assume the rest of the tick leaves it alone just as it leaves the probe alone.

Take that case with its values. It starts with CIRCLEOBJ at 0x0338, CIRCLEANIM at 1 and the byte at 1. The first tick copies 1, so the animation still runs and 0x0338 is expected back. The second tick copies 0, so CIRCLEOBJ must be 0. With the present lines, the same routine would run once, leave 0x0338, and the ending would never be reached. For the case without an owner, the present lines would plant 0x0338 regardless. The new ones plant 0, and both the probe and CIRCLEOBJ must then read 0.

The failing cases stay at one tick each. Whether a simulation is still usable after Wdc65816ExecutionError has left the tick is a different question, and I don't want this table to answer it by accident. The new failing case escapes straight after the probe, with CIRCLEANIM still 1, and expects 0x0338 back. Since a case can now fail on either of two ticks, I add a trace with the tick number inside the loop, so that a mismatch points at the right one. The index is a size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -131,30 +132,42 @@
   EXPECT_EQ(rig.byte("FRAMEC"), 3);  // one count per video frame
 }
 
+constexpr uint16_t kOwner = 0x0338;
+
 struct CircleCase {
   const char* name;
-  std::string routine;  // "DO_CIRCLE_EXPLOSION_L"
-  uint16_t circleobj;   // after the tick
+  std::string routine;              // "DO_CIRCLE_EXPLOSION_L"
+  std::vector<uint16_t> circleobj;  // after each tick: the case runs one tick per entry
   bool throws = false;
+  uint16_t owner = kOwner;  // before the first tick
 };
 
-// The circle routine runs without its owner; the owner comes back while the animation runs, and
-// also when the routine fails.
+// The circle routine runs without its owner on each tick; the owner comes back while the
+// animation runs, and also when the routine fails.
 TEST(GameTick, CircleRoutineRunsWithoutItsOwnerAndGetsItBack) {
-  constexpr uint16_t kOwner = 0x0338;
   testing::GameCartridge probe = testing::GameCartridge::retail();
   const std::string anim = long_address(probe.address_of("CIRCLEANIM"));
   const std::string seen = "LDA " + long_address(probe.address_of("CIRCLEOBJ")) +
                            "\nSTA $1D00\nLDA " + long_address(probe.address_of("CIRCLEOBJ") + 1) +
                            "\nSTA $1D01\n";
+  // The animation byte that the routine of the two-tick ending stores next: 1, then 0.
+  const std::string next = long_address(0x7E1D02);
   const CircleCase cases[] = {
-      {.name = "animation running", .routine = seen + "RTL", .circleobj = kOwner},
+      {.name = "animation running", .routine = seen + "RTL", .circleobj = {kOwner, kOwner}},
       {.name = "animation over",
        .routine = seen + "LDA #$00\nSTA " + anim + "\nRTL",
-       .circleobj = 0},
+       .circleobj = {0}},
+      {.name = "animation over on the second tick",
+       .routine = seen + "LDA " + next + "\nSTA " + anim + "\nLDA #$00\nSTA " + next + "\nRTL",
+       .circleobj = {kOwner, 0}},
+      {.name = "no owner", .routine = seen + "RTL", .circleobj = {0}, .owner = 0},
+      {.name = "routine fails while the animation runs",
+       .routine = seen + kEscape,
+       .circleobj = {kOwner},
+       .throws = true},
       {.name = "routine fails after ending the animation",
        .routine = seen + "LDA #$00\nSTA " + anim + "\n" + kEscape,
-       .circleobj = kOwner,
+       .circleobj = {kOwner},
        .throws = true},
   };
   for (const CircleCase& c : cases) {
@@ -163,16 +176,20 @@
     cartridge.replace("DO_CIRCLE_EXPLOSION_L", c.routine);
     GameRig rig(cartridge, "LEVEL1_1");
     GameSimulation& game = rig.game;
-    game.map_vm.write_native_word(rig.address("CIRCLEOBJ"), kOwner);
+    game.map_vm.write_native_word(rig.address("CIRCLEOBJ"), c.owner);
     game.map_vm.write_native_word(rig.address("CIRCLEANIM"), 1);
-    game.map_vm.write_native_word(0x7E1D00, 0xFFFF);
-    if (c.throws) {
-      EXPECT_THROW(game.tick({}), Wdc65816ExecutionError);
-    } else {
-      game.tick({});
+    game.map_vm.write_native_byte(0x7E1D02, 1);
+    for (size_t i = 0; i < c.circleobj.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      game.map_vm.write_native_word(0x7E1D00, 0xFFFF);
+      if (c.throws) {
+        EXPECT_THROW(game.tick({}), Wdc65816ExecutionError);
+      } else {
+        game.tick({});
+      }
+      EXPECT_EQ(game.map_vm.read_native_word(0x7E1D00), 0) << "the routine saw its owner";
+      EXPECT_EQ(rig.word("CIRCLEOBJ"), c.circleobj[i]);
     }
-    EXPECT_EQ(game.map_vm.read_native_word(0x7E1D00), 0) << "the routine saw its owner";
-    EXPECT_EQ(rig.word("CIRCLEOBJ"), c.circleobj);
   }
 }
 
